Scene textures ignore the Trilinear filter mode. An asset set to `FilterMode::Trilinear` is uploaded with one level and sampled exactly like a Bilinear one, so a detailed texture drawn much smaller than its size shimmers as the camera moves. UI textures already get mipmaps, but the scene path has no way to ask for them.

A scene texture whose filter is Trilinear should be uploaded with mipmaps and blended between them when it shrinks. Point and Bilinear scene textures must keep their present sampling, and so must UI textures. As today, a changed filter mode takes effect at the next upload.

The scene path chooses its filter with one test: `t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR`. The enum has three values, Point, Bilinear and Trilinear, so the last two end up as the same GL state. The chosen filter is then written to both the minifying and the magnifying parameter, and nothing on that path calls `glGenerateMipmap`. An asset that asks for Trilinear therefore gets Bilinear without any sign that its setting is dropped.

The difference matters when a texture is drawn smaller than its size. `GL_LINEAR` blends the four texels nearest to the sample point and ignores the rest of the area that a screen pixel covers. As the camera moves, different texels fall under those four positions, and fine detail flickers. `UiTexture` already avoids this for its own table with `GL_LINEAR_MIPMAP_LINEAR` and a generated mip chain, so the technique is established here and only the scene side lacks it.

Take a 256 by 256 scene texture with Repeat wrapping and Trilinear filtering, drawn about 32 pixels wide. Each screen pixel covers roughly 8 by 8 texels. Under the present code both filters are `GL_LINEAR`, only level 0 exists, and each sample reads 4 of those 64 texels. Under the new code the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, the magnifying filter is `GL_LINEAR`, and the texture has nine levels from 256 down to 1. The sample then comes from around level 3, which is 32 by 32, so the whole covered area contributes to it.

With the same texture set to Bilinear, the present code gives `GL_LINEAR` for both filters and a single level, and the new code gives exactly that too. Point likewise stays at `GL_NEAREST` for both. This matters because Bilinear is the default of `filterMode`, so most assets probably carry it without anyone having chosen it.

That default is also why I do not simply copy the UI rule, which builds mipmaps for everything except Point. It would be a shorter change, but it would alter the look of every scene texture left at the default setting and increase its memory use. Trilinear is the value that names blending between mip levels, so making it the opt-in gives the enum its expected meaning and leaves the other two modes alone.

The two upload paths differ only in how they choose the wrap and filter modes and in whether they generate mipmaps. Binding, unpack alignment, the `glTexImage2D` call and the order of the steps are the same in both. If I added mipmap generation to the scene path in place, there would be two copies of the rule that the chain follows the pixels, and a minifying filter could more easily get out of step with the levels that exist. I prefer to separate the choice from the upload: a small `Sampling` value holds the wrap mode and both filters, `SceneSampling` and `UiSampling` each produce one, and `UploadTexture` applies it.

Whether to build mipmaps is derived from the minifying filter through `usesMipmaps`, not stored as a separate flag. The failure to avoid is a mipmap filter on a texture that has only level 0, because GL treats such a texture as incomplete and does not sample its pixels. When the filter itself decides, neither path can ask for one without the other. The test compares against `GL_LINEAR_MIPMAP_LINEAR` because that is the one mipmap filter either function returns; another kind of mipmap filter would have to be included there.

The order inside `UploadTexture` matters. `glGenerateMipmap` reads level 0, so it has to run after `glTexImage2D`. It also has to run on every upload and not just the first, otherwise a texture whose pixels change would show new content up close and old content at a distance. Both callers reach the function from the branch that handles a fresh entry or a changed version, so each upload of a Trilinear texture rebuilds its chain.

Switching modes on an existing texture works in both directions. Going from Bilinear to Trilinear, the next upload creates the missing levels. Going back, the old smaller levels stay in the GL object, but `GL_LINEAR` reads only level 0, so they have no effect. That holds even if the size changes in between: after a shrink from 256 to 64 the leftover level 1 is still 128 wide, which would make the chain inconsistent, but a filter without mipmaps does not require a consistent chain.

The timing of a mode change stays as it is. Sampling state is set together with the pixels, so assigning Trilinear to a texture that is already uploaded does nothing until its version moves, which `Apply` does. I keep that rule and carry its comment along with the code, because detecting a setting change by itself would need more stored state per entry and is a separate question.

For the UI side I want the result to be identical. `UiSampling` returns clamp to edge in every case, nearest filters for Point, and the mipmap filter with linear magnification otherwise, which are the same values that `UiTexture` sets today. The wrap choice for scene textures also keeps its mapping: Clamp to `GL_CLAMP_TO_EDGE`, Mirror to `GL_MIRRORED_REPEAT`, and Repeat to `GL_REPEAT`. One naming detail helps here: inside a `GpuCache` member, `Texture` means the member function, which is why the current lambda spells out `engine::Texture`, while helpers in the anonymous namespace can use the class name directly.

The cost falls only on assets that opt in. The 256 by 256 example holds 65,536 texels at level 0 and 87,381 over all nine levels, about a third more. Each upload also does the extra generation work, so a texture that is both Trilinear and rewritten every frame would pay for it every frame. I think that is a fair price for an explicit setting. The fog pass fetches its gradient through the same `Texture` call, so a gradient marked Trilinear would get mipmaps as well; one left at the default is unaffected.

The comment at the top of the file says that the same asset is sampled differently in the scene and UI tables, but it does not say how. With mipmaps now possible in both, the condition for having them is the part that is easy to confuse, so I state both rules there: UI textures have them unless they are point-filtered, and scene textures only when the filter is Trilinear.

A test needs a GL context and can read the state back. For a 256 by 256 Trilinear texture fetched through `Texture`, the minifying filter should be `GL_LINEAR_MIPMAP_LINEAR`, the magnifying filter `GL_LINEAR`, and level 1 should be 128 wide. The same asset as Bilinear should report `GL_LINEAR` twice and a level 1 width of 0, and Point should report `GL_NEAREST` twice. I would also change the pixels of a Trilinear texture, call `Apply`, fetch it again and check that level 1 follows the new content. A Bilinear asset fetched through `UiTexture` should still come back clamped and with mipmaps, which pins down that the two tables keep their separate rules.

@@ -2,7 +2,9 @@
  * Keeps GL copies of meshes and textures and hands out their names. A lookup finds or creates the
  * entry for the asset's address and uploads again when the stored version differs from the
  * asset's. Scene and UI textures have separate tables because the same asset is sampled
- * differently in each. Uploads change the current vertex array, buffer and texture bindings
+ * differently in each: UI textures clamp and have mipmaps unless they are point-filtered, scene
+ * textures follow the asset's wrap mode and have mipmaps only when its filter is Trilinear.
+ * Uploads change the current vertex array, buffer and texture bindings
  * without restoring them, so callers fetch what they need before they bind their own state.
  * Creation, upload and destruction all need the GL context.
  */
@@ -22,6 +24,67 @@
 // At 4 bytes each this makes 48 bytes per vertex; the attribute offsets in Mesh and the order of
 // its data array follow this layout.
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, colour 4, uv 2
+
+// How one GL texture is sampled. Scene and UI textures choose differently for the same asset, so
+// the choice is made apart from the upload that applies it.
+struct Sampling {
+    GLint wrap;
+    GLint minFilter;
+    GLint magFilter;
+
+    // Derived from the filter, so a mipmap filter never meets a texture without mipmaps.
+    bool usesMipmaps() const { return minFilter == GL_LINEAR_MIPMAP_LINEAR; }
+};
+
+GLint WrapOf(TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Clamp:
+            return GL_CLAMP_TO_EDGE;
+        case TextureWrapMode::Mirror:
+            return GL_MIRRORED_REPEAT;
+        case TextureWrapMode::Repeat:
+            break;
+    }
+    return GL_REPEAT;
+}
+
+// Scene textures follow the asset's settings. Only Trilinear asks for mipmaps: Bilinear is the
+// default mode and stays with the single full-size level.
+Sampling SceneSampling(const Texture& t) {
+    const GLint wrap = WrapOf(t.wrapMode);
+    switch (t.filterMode) {
+        case FilterMode::Point:
+            return {wrap, GL_NEAREST, GL_NEAREST};
+        case FilterMode::Trilinear:
+            return {wrap, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
+        case FilterMode::Bilinear:
+            break;
+    }
+    return {wrap, GL_LINEAR, GL_LINEAR};
+}
+
+// UI textures always clamp, and shrink through mipmaps unless they are point-filtered.
+Sampling UiSampling(const Texture& t) {
+    if (t.filterMode == FilterMode::Point) return {GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST};
+    return {GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
+}
+
+// Fills the GL texture `id` with the asset's pixels and leaves it bound.
+void UploadTexture(unsigned id, const Texture2D& t, const Sampling& sampling) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Row 0 of the pixels is the bottom row, as GL expects.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 t.GetPixels32().data());
+    // Mipmaps are built from level 0, so this has to follow every upload.
+    if (sampling.usesMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+    // Sampling state is set together with the pixels, so a new wrap or filter mode takes effect at
+    // the next upload.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+}
 }
 
 GpuCache::~GpuCache() {
@@ -103,16 +166,6 @@
 }
 
 unsigned GpuCache::Texture(const Texture2D* texture) {
-    auto setup = [](const engine::Texture& t) {
-        GLint wrap = t.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE
-                     : t.wrapMode == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT
-                                                             : GL_REPEAT;
-        GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    };
     if (!texture) {
         if (!white_) {
             const unsigned char px[4] = {255, 255, 255, 255};
@@ -131,14 +184,7 @@
     if (fresh) glGenTextures(1, &g.id);
     if (fresh || g.version != texture->version()) {
         g.version = texture->version();
-        glBindTexture(GL_TEXTURE_2D, g.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Row 0 of the pixels is the bottom row, as GL expects.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->GetPixels32().data());
-        // Sampling state is set together with the pixels, so a new wrap or filter mode takes
-        // effect at the next upload.
-        setup(*texture);
+        UploadTexture(g.id, *texture, SceneSampling(*texture));
     }
     return g.id;
 }
@@ -166,18 +212,7 @@
     if (fresh) glGenTextures(1, &g.id);
     if (fresh || g.version != texture.version()) {
         g.version = texture.version();
-        glBindTexture(GL_TEXTURE_2D, g.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.GetPixels32().data());
-        const bool point = texture.filterMode == FilterMode::Point;
-        // Mipmaps are built from level 0, so this has to follow the upload. Point-filtered sprites
-        // skip them and use a filter that needs none.
-        if (!point) glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+        UploadTexture(g.id, texture, UiSampling(texture));
     }
     return g.id;
 }
